The row pixel test that says a failed product row shows no progress bar cannot fail. The row is staged at sweep phase 0, where the moving segment lies wholly left of the row, so a bar wrongly left on the row would go unseen. Make that check able to catch a leftover bar, and cover finished checks and rows at rest as well. The sweep and download bar tests should also notice accent colour that is away from the probed columns, and the sweep test should look at both lines of the bar. Only tests change.

The check at fault is the one in AFailureIsWrittenInTheErrorColour that looks for palette::accent on the two lines at the foot of a failed row and expects none. It is meant to show that a failure takes the progress bar away. The row comes from stage(Job::failed(...)) without a phase, so the default of 0.0f applies.

The sweep test holds the arithmetic that makes this a problem. It places the segment at start = 0.5f * (w + segment) - segment, with segment = 0.22f * w. The 0.5 is the fractional part of the phase, so at phase 0 the start becomes -segment. On a row 616 wide that is -135.52, and the segment ends at 0. The sweep is then entirely outside the picture.

A job made by Job::failed has fraction -1, which means no measure, so a bar wrongly kept for it would most likely be the sweeping kind. Suppose the row painted that sweep for a failed job. At phase 0 the strip would still contain no accent pixel, EXPECT_FALSE would hold and the test would pass. At phase 0.5 the same mistake fills roughly columns 240 to 376, since 0.5 × 751.52 − 135.52 is 240.24 and the end is 375.76. The search then finds accent and the test fails, as it should.

I could pass 0.5f in that one call, but the trap is in the default of stage. Any later test that stages a row without thinking about the phase would get the one position where a sweep is invisible. I therefore change the default to mid-sweep, give the value a name and say in its comment why a whole number is a bad choice. The sweep test passes its own 2.5f and is not affected by the default.

The new default also reaches the download test, which passes no phase. A measured bar has no sweep, so its expected pixels should stay the same. The test even gains something: its bar ends at 262.4, and the probe at column 263 lies inside the range where a stray sweep would stand at mid-sweep. That probe is still a single column, though, so I also search everything from there to the right edge for accent.

Searching the foot of the row is now needed in several tests, so I put it in the fixture as two small helpers. One gives the bottom two lines of a picture and the other says whether they hold any accent. The present check clips a strip at fixed coordinates and then searches the clipped image from its own origin, which needs a comment to explain it. Taking the area from the picture's own bounds removes that step, and it also works for the row in the narrow window, which is less than 616 wide.

The sweep test has a related weakness. It probes four single columns, and only on line 116, so a sweep that missed line 117 or painted a second segment elsewhere would pass. The row's divider doubles as its progress bar, so both lines belong to the sweep, as the download test already expects of its own bar. I run the same four probes on both lines and then search the strip on either side of the segment: columns 0 to 238 and columns 377 to 615.

That test also never asserts the size its numbers depend on. Its two negative probes could pass merely because the coordinates no longer match the picture. I add the same two size assertions that the download test uses, 616 by 118, so that a changed layout stops the test with a clear reason.

An expectation that a colour is absent is only worth something next to one that finds it by the same search. I therefore add a test that stages running jobs without a measure, namely an uninstall, an install that is preparing, a roll-back and a check, and expects a bar for each. It then stages an ended job, a failed one, and finished checks with and without something amiss, and expects none. The positive half proves that the staging phase and the strip are right, and the negative half relies on that proof.

A second new test pins the reason for the new default. At phases 0, 1 and 3 an uninstall shows no accent at the foot, while at mid-sweep it does. It also compares the strip at 0.5 with the strip at 2.5, because the row makes one pass per whole number. Both values are exact in float, so the two strips should be identical pixel for pixel. If somebody later sets the default back to a whole number, the running half of the other test fails.

Edge columns need some care. The segment begins at 240.24 and ends at 375.76, so columns 240 and 375 are only partly covered and could read either way. The searches beside the segment stop at column 238 and resume at column 377, which are the outer probes the test already has. In the download test the search starts at column 263 and leaves out column 262, where the bar ends part of the way across.

The verdict test gets one more expectation: a finished check leaves no bar in the narrow window either. Its comparisons of the version line and the verdict text should not depend on the phase, because the phase only moves the sweep and neither of its two jobs is running. I infer from the row's interface that only a running job paints a bar, and the new table of jobs states exactly that. No existing expectation is loosened: the one at the failed row's foot covers the same two lines as before, now at a phase where it can fail.

@@ -3,7 +3,8 @@
  * fixture opens the view before each test; a test then gives the row's product a job, rebuilds the
  * rows and takes a snapshot, so a colour is judged as the row really paints it. The bar tests work
  * out by hand where an edge must fall and probe on both sides of it, while the verdict test
- * compares whole clipped areas.
+ * compares whole clipped areas. A row is staged in mid-sweep unless the test gives a phase, so that
+ * a bar painted for a job that no longer runs would be seen.
  */
 #include "Stage.h"
 #include "ViewFixture.h"
@@ -21,7 +22,23 @@
 protected:
     void SetUp() override { openView(); }
 
-    juce::Image stage(const Job& job, float phase = 0.0f)
+    /** Half-way through a sweep: the segment stands whole in the middle of the row. At a whole
+        number it lies just left of the row, where no pixel shows it. */
+    static constexpr float midSweep = 0.5f;
+
+    /** The two lines at the row's foot that a bar covers; the lower one is the divider's too. */
+    static juce::Rectangle<int> barStrip(const juce::Image& image)
+    {
+        return image.getBounds().removeFromBottom(2);
+    }
+
+    /** Whether any pixel of those two lines has the bar's colour. */
+    static bool showsBar(const juce::Image& image)
+    {
+        return anyPixel(image, barStrip(image), palette::accent);
+    }
+
+    juce::Image stage(const Job& job, float phase = midSweep)
     {
         auto pulsar = productInfo("p", "1.2.0", "1.1.0");
         pulsar.name = "Pulsar";
@@ -56,6 +73,8 @@
     // plain background.
     EXPECT_TRUE(near(image.getPixelAt(end + 1, 117), palette::line));
     EXPECT_TRUE(near(image.getPixelAt(end + 1, 116), palette::background));
+    // Nor does the accent come back further right, as it would with a sweep under the bar.
+    EXPECT_FALSE(anyPixel(image, {end + 1, 116, 616 - (end + 1), 2}, palette::accent));
 }
 
 TEST_F(RowPixels, TheSweepSitsWherePhaseSays)
@@ -65,10 +84,19 @@
     // With numbers: segment 135.52, start 0.5 × 751.52 − 135.52 = 240.24, end 375.76. The probes
     // are columns 238, 242, 373 and 377. Of the phase 2.5 only the half counts.
     const float w = 616.0f, segment = 0.22f * w, start = 0.5f * (w + segment) - segment;
-    EXPECT_FALSE(near(image.getPixelAt((int)start - 2, 116), palette::accent));
-    EXPECT_TRUE(near(image.getPixelAt((int)start + 2, 116), palette::accent));
-    EXPECT_TRUE(near(image.getPixelAt((int)(start + segment) - 2, 116), palette::accent));
-    EXPECT_FALSE(near(image.getPixelAt((int)(start + segment) + 2, 116), palette::accent));
+    ASSERT_EQ(image.getWidth(), 616);
+    ASSERT_EQ(image.getHeight(), 118);
+    for (int y : {116, 117})
+    {
+        EXPECT_FALSE(near(image.getPixelAt((int)start - 2, y), palette::accent));
+        EXPECT_TRUE(near(image.getPixelAt((int)start + 2, y), palette::accent));
+        EXPECT_TRUE(near(image.getPixelAt((int)(start + segment) - 2, y), palette::accent));
+        EXPECT_FALSE(near(image.getPixelAt((int)(start + segment) + 2, y), palette::accent));
+    }
+    // One segment only: from the outer probes to the row's edges there is no accent at all.
+    const int left = (int)start - 1, right = (int)(start + segment) + 2;
+    EXPECT_FALSE(anyPixel(image, {0, 116, left, 2}, palette::accent));
+    EXPECT_FALSE(anyPixel(image, {right, 116, 616 - right, 2}, palette::accent));
 }
 
 TEST_F(RowPixels, AFailureIsWrittenInTheErrorColour)
@@ -76,13 +104,41 @@
     const juce::Rectangle<int> statusBand(0, 64, 300, 20);
     const auto failed = stage(Job::failed("The download was damaged on the way. Try again."));
     EXPECT_TRUE(anyPixel(failed, statusBand, palette::error));
-    // The clipped strip has its own origin, so the area searched starts at 0, 0 and not at 116.
-    EXPECT_FALSE(anyPixel(failed.getClippedImage({0, 116, 616, 2}), {0, 0, 616, 2}, palette::accent));
+    // Staged in mid-sweep, so a bar left on the row would show here.
+    EXPECT_FALSE(showsBar(failed));
 
     const auto fine = stage({});
     EXPECT_FALSE(anyPixel(fine, statusBand, palette::error));
     EXPECT_TRUE(anyPixel(fine, statusBand, palette::text));
 }
+
+// The sweep comes in from the left: at a whole phase its segment ends where the row begins.
+TEST_F(RowPixels, AWholePhaseHidesTheSweep)
+{
+    for (float phase : {0.0f, 1.0f, 3.0f})
+        EXPECT_FALSE(showsBar(stage(Job::uninstalling(), phase))) << "phase " << phase;
+
+    // One pass per whole number, each like the first.
+    const auto first = stage(Job::uninstalling(), midSweep);
+    const auto third = stage(Job::uninstalling(), midSweep + 2.0f);
+    EXPECT_TRUE(showsBar(first));
+    EXPECT_TRUE(sameImage(first.getClippedImage(barStrip(first)), third.getClippedImage(barStrip(third))));
+}
+
+TEST_F(RowPixels, OnlyARunningJobPaintsABar)
+{
+    // None of these has a measure, so each bar sweeps. They show that the search below would find
+    // a bar if there were one.
+    for (const auto& job : {Job::uninstalling(), Job::installing(InstallStage::preparing),
+                            Job::of(Job::Kind::rollBack), Job::of(Job::Kind::check)})
+        EXPECT_TRUE(showsBar(stage(job))) << "running, kind " << (int)job.kind;
+
+    for (const auto& job : {Job{}, Job::failed("The download was damaged on the way. Try again."),
+                            Job::checked("Both components are intact.", false),
+                            Job::checked("Pulsar.clap is missing.", true)})
+        EXPECT_FALSE(showsBar(stage(job))) << "not running, state " << (int)job.state;
+}
+
 // A check's verdict stands under the version line, not in its place: at the narrowest window both
 // are drawn whole, one under the other.
 TEST_F(RowPixels, ACheckVerdictLeavesTheVersionLineAtTheNarrowestWindow)
@@ -100,6 +156,7 @@
     EXPECT_TRUE(anyPixel(checked, lines.status, palette::text));
     EXPECT_TRUE(sameImage(checked.getClippedImage(lines.status), before.getClippedImage(lines.status)));
     EXPECT_FALSE(anyPixel(checked, lines.status, palette::error));
+    EXPECT_FALSE(showsBar(checked)) << "a finished check leaves no bar";
 
     // The verdict below it, on two lines, as drawn with no limit of lines: nothing cut.
     EXPECT_GE(lines.verdict.getY(), lines.status.getBottom());
